The four tube-bank functions for c and n treat a pitch ratio as off the table when it misses a header only by floating-point rounding. A 66 mm pitch on a 22 mm tube, divided in metres, comes out just above 3, so the coefficient is 0 instead of the last row's value. Beside inner headers, a staggered combination with no value can return a tiny nonzero number, which defeats checks against 0. Ratios within rounding error of a header should give that header's result. Ratios clearly outside should still give 0, and BankTableLookup should keep its strict comparison.

InLineBankCoefficient, InLineBankExponent, StaggeredBankCoefficient and StaggeredBankExponent all pass their ratios straight to BankTableLookup. That function locates each ratio among the headers with an exact match, and it returns 0 as soon as either position is Outside. The comparison is correct for a ratio that really is one of the headers. However, the callers hold pitches and a diameter, so the ratio is probably the result of a division, and such a quotient often lands one representable step away from the intended value.

Ordinary dimensions are enough to trigger this. In double precision 0.066 / 0.022 evaluates to 3.0000000000000004, because both operands are rounded before the quotient is rounded again. The largest row header is 3.0, so this ratio counts as Outside. With Sn/d equal to 2.0, InLineBankCoefficient therefore returns 0 today, although the table holds 0.415 for that layout. A ratio one step below the smallest header, such as 1.2499999999999998 for Sn/d, fails in the same way. CrossFlow.cpp stores these results as its c and n, so a valid geometry probably ends up with no heat transfer.

The second symptom appears at inner headers. The staggered tables store 0 for a combination with no value, and TubeSpacing.cpp compares the staggered results with 0. The quotient 0.033 / 0.022 evaluates to 1.5000000000000002. At Sp/d = 1.125 the staggered coefficient is 0 in the 1.5 column and 0.531 in the 2.0 column, so linear interpolation currently gives about 2.4e-16. That is not equal to 0, so the check misses a combination that the table marks as empty. Both symptoms have the same cause, and I want one remedy for both.

I replace a ratio with the header itself when the two differ by no more than a small relative tolerance, before the lookup starts. With that, the first example becomes exactly 3.0 and returns 0.415, and the second becomes exactly 1.5 and returns 0. Clamping only at the outer edges would be smaller, but it would leave the inner problem in place. Treating tiny results as 0 would have the opposite weakness: it would hide the inner noise and do nothing for the edges.

The tolerance is four times the double epsilon, relative to the header. Rounding the pitch, rounding the diameter and rounding the quotient each contribute at most about half an epsilon, so a plain division stays within roughly 1.5 epsilon. The rest leaves room for one unit conversion on each length. At a header of 3.0 the accepted distance is about 2.7e-15, far below any real difference in pitch. The headers are at least about 0.1 apart, so a ratio can never be close to two of them.

I do not loosen the comparison inside Locate or BankTableLookup. The header documents BankTableLookup as using exact comparison and returning 0 outside the headers, and a direct caller may rely on that. The four named functions promise c and n of a bank at the given ratios, so they are the right level at which to absorb the error of computing those ratios. They will share one helper, BankValue, which snaps both ratios and then calls the strict lookup. This keeps the coefficient and the exponent consistent, since both see the same snapped ratios for a given layout.

NaN and infinity need a short check. The difference between NaN and a header is NaN, and std::islessequal returns false for it without raising a flag, which matches the quiet comparisons already used in this code. For an infinite ratio the difference is infinite and exceeds the tolerance. In both cases the ratio passes through unchanged, and the lookup still returns 0. A ratio such as 3.001 is also left alone and still yields 0, so the tables are not extrapolated.

Ratios that are not close to a header reach the same lookup with the same values as before, so their results are bit-identical. Close to an inner header the result moves only by the rounding-sized amount that the interpolation added. No signature changes, and the only new include is limits, for the epsilon. The extra cost is one short pass over each header array per call.

Tests should use the actual quotients rather than only literals. InLineBankCoefficient(0.066 / 0.022, 2.0) should equal 0.415, and StaggeredBankCoefficient(1.125, 0.033 / 0.022) should equal 0 exactly, with matching cases for the exponents. A step just below the lowest headers, a ratio of 3.001 and a NaN complete the boundary cases. One further case should call BankTableLookup directly with 3.0000000000000004 and still expect 0, so that the strict rule remains pinned down.

@@ -1,10 +1,16 @@
 #include "analyses/TubeBankTables.h"
 
 #include <cmath>
+#include <limits>
 
 namespace calvora {
 
 namespace {
+
+// Relative distance within which a pitch ratio counts as equal to a header. Rounding the
+// pitch, the diameter and their quotient costs up to about 1.5 epsilon; the rest leaves
+// room for a unit conversion of both lengths.
+constexpr double kHeaderTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 // Where a key lies among ascending headers: on header `index` (exact), strictly
 // between `index` and `index + 1`, or outside them.
@@ -27,6 +33,17 @@
   return {};  // below the first, above the last, or NaN
 }
 
+// The header that `key` misses only by rounding, e.g. 3.0 for 0.066 / 0.022; any other
+// key, NaN and infinities included, comes back unchanged.
+double SnapToHeader(double key, std::span<const double> headers) {
+  for (const double header : headers) {
+    if (std::islessequal(std::fabs(key - header), kHeaderTolerance * header)) {
+      return header;
+    }
+  }
+  return key;
+}
+
 double Linear(double key, double lowerKey, double upperKey, double lowerValue, double upperValue) {
   return lowerValue + (key - lowerKey) * (upperValue - lowerValue) / (upperKey - lowerKey);
 }
@@ -41,12 +58,23 @@
                 values[row.index + 1][column]);
 }
 
+// Table value for pitch ratios that come from a division: both are snapped first, so
+// that rounding neither pushes a ratio off the table nor turns a stored 0 into a tiny
+// nonzero value.
+double BankValue(double spOverD, double snOverD, std::span<const double> rowRatios,
+                 std::span<const BankTableRow> values) {
+  return BankTableLookup(SnapToHeader(spOverD, rowRatios),
+                         SnapToHeader(snOverD, kBankColumnRatios), rowRatios, values);
+}
+
 }  // namespace
 
 double BankTableLookup(double spOverD, double snOverD, std::span<const double> rowRatios,
                        std::span<const BankTableRow> values) {
   const HeaderPosition row = Locate(spOverD, rowRatios);
   const HeaderPosition column = Locate(snOverD, kBankColumnRatios);
+  // Strict on purpose: the keys are taken as given, without any tolerance. The bank
+  // functions below snap their ratios before they get here.
   if (row.kind == HeaderPosition::Outside || column.kind == HeaderPosition::Outside ||
       values.size() < rowRatios.size()) {
     return 0;
@@ -61,19 +89,19 @@
 }
 
 double InLineBankCoefficient(double spOverD, double snOverD) {
-  return BankTableLookup(spOverD, snOverD, kInLineRowRatios, kInLineCoefficients);
+  return BankValue(spOverD, snOverD, kInLineRowRatios, kInLineCoefficients);
 }
 
 double InLineBankExponent(double spOverD, double snOverD) {
-  return BankTableLookup(spOverD, snOverD, kInLineRowRatios, kInLineExponents);
+  return BankValue(spOverD, snOverD, kInLineRowRatios, kInLineExponents);
 }
 
 double StaggeredBankCoefficient(double spOverD, double snOverD) {
-  return BankTableLookup(spOverD, snOverD, kStaggeredRowRatios, kStaggeredCoefficients);
+  return BankValue(spOverD, snOverD, kStaggeredRowRatios, kStaggeredCoefficients);
 }
 
 double StaggeredBankExponent(double spOverD, double snOverD) {
-  return BankTableLookup(spOverD, snOverD, kStaggeredRowRatios, kStaggeredExponents);
+  return BankValue(spOverD, snOverD, kStaggeredRowRatios, kStaggeredExponents);
 }
 
 }  // namespace calvora
